The results panel gives no way to take a whole report elsewhere. Values can be selected with the mouse, one label at a time, and captions not at all, so putting a result into a letter means copying piece by piece and retyping captions.

While the focus is in the results panel, the platform's Copy key should copy the selected text. Without a selection, it should copy the panel's own rows and lines of text as plain text: caption, tab, value, with groups separated by an empty line. Empty or hidden ones are left out. Placeholders from before the first report must not replace the clipboard's content.

The panel builds its contents from two kinds of label. A value is a ValueLabel with Qt::TextSelectableByMouse, so its text can be marked with the mouse. A caption is a plain QLabel that gets no text interaction flags in addRow, so it cannot be marked at all. Every value is also a separate widget, and a mouse selection cannot run from one label into the next.

As a result, the report can only be taken out one value at a time, without the words that say what each value is. The cause is simply that nothing at the level of the panel knows how to express its rows as text. The panel already has what is needed for that: one grid, rows_, that holds the captions, the values and the full-width lines in the order in which the user reads them.

I want the platform's Copy key to work in the whole panel. A QAction owned by the panel, with setShortcuts(QKeySequence::Copy) and Qt::WidgetWithChildrenShortcut, does this without any change to the class declaration. setShortcuts takes all the bindings that a platform has for Copy, so I do not hard-code Ctrl+C. The context limits the action to the time when the panel or one of its children has the focus, for example when the focus is on cmdBack.

A visible Copy button next to cmdBack would be easier to discover. However, it needs a caption, an accessible name and a translation in every language that the program offers, and those translations live outside this code. It would also change the look of the panel. The Copy key is a convention that needs no text, so I choose the key and give the action only an object name, actCopy, by which a test can find it.

The selection has to come first. If a user marks one word in the paragraph and presses Copy, replacing the clipboard with the whole report would be a surprise. So the action first collects the selected text of the labels below the panel and turns to the whole grid only when there is none. Two labels may each hold a selection at the same time. Both are then highlighted on the screen, so copying both, one below the other, matches what the user sees.

There is a detail in QLabel::selectedText: Qt separates paragraphs in a selection with U+2029 instead of a newline. Many programs show that character as a box or ignore it, so I replace it with a newline before the text goes to the clipboard. A label that is hidden, directly or through a parent below the panel, does not contribute its selection, because the user cannot see it. QWidget::isVisibleTo with the panel as the ancestor answers exactly that question.

For the whole report I read the grid instead of the member arrays lblLabel and lblResult. The arrays would cover the report but not the three lines below it, and the main form also calls addLine on this panel for lblResultZone, and other rows can be added through addRow. Walking rows_ from row 0 to rowCount() picks those up without a second list that someone would have to keep in step. It also reads the captions as they currently stand, so the copied text is in the language on the screen.

Reading the grid back makes its column layout a convention that two sides share. At present the numbers 0, 1 and the span 2 stand as literals in the calls to addWidget and setColumnStretch. I give them the names CaptionColumn, ValueColumn and ColumnCount, so that the code that fills the grid and the code that reads it cannot drift apart unnoticed. A full-width line spans both columns, and itemAtPosition returns the same widget for either of them. That is how the reader tells a line from a row: the two cells hold the same widget, so there is no caption to write.

The same applies to the groups. The gap above a group is the top content margin of its first widgets, which is set in three places with setContentsMargins(0, gapAbove_, 0, 0). In plain text that gap should become an empty line. I put the writing of the margin into SetGapAbove and the reading into StartsGroup, side by side, and the three places call the former. The margins themselves keep their values, so the panel looks the same. A separate list of group starts would need a new member and would repeat what the widgets already hold.

Empty texts are a normal case. The main form calls showTithiDay({}, {}, {}) in some situations, and the three lines are then empty. Copying them would leave stray blank lines at the end, so a value without text is left out, and so is a hidden one. If the left-out label is the first of its group, its gap must not disappear with it. The reader therefore remembers a pending gap until the next text that it really writes, and it never starts the result with an empty line.

A widget added through addSection is not a ValueLabel, so its contents do not become part of the whole-report text. A section arranges its own rows, and the panel has no knowledge of their captions. The gap above a section still counts, which keeps a line that follows the section separate from the report. Text that is selected in a label inside a section is copied, because the search for selections goes through all child labels.

Between a caption and its value I write a tab. The grid has two columns, and a tab keeps them as two columns when the text is pasted into a spreadsheet. It also avoids punctuation that would have to suit every script. Captions pass through CaptionText, because a label's caption writes a literal "&" as "&&", and the copied text should have the one "&" that the user sees.

Take a report whose first two values are "1" and "PRATIPADA", with nothing selected and the focus on cmdBack. With the present code the panel has no action for the Copy key, so it puts nothing on the clipboard. With the new code the copied text begins with "Tithi Number", a tab and "1", and the next line is "Tithi Name", a tab and "PRATIPADA". After the eight rows come an empty line and the paragraph, then another empty line and the three lines of the day. If those three lines are empty and nothing has been added below them, the text ends with the paragraph. If "PRATI" is selected in the name, the clipboard receives only "PRATI".

Before the first report the values hold placeholders, and copying them would destroy whatever the user has on the clipboard for no benefit. The action therefore builds the whole text only when reportShown_ is true, and it leaves the clipboard alone when the result is empty. One thing still has to be checked: whether the main window already binds the Copy key for the whole window, since Qt would then treat the key as ambiguous. A focused input field inside a section should not be affected, because Qt offers the key to the focused widget before it looks for shortcuts.

A test should construct the panel, call showReport and showTithiDay, trigger actCopy and compare the clipboard with the full expected text, including tabs and empty lines. Further cases should pin down a selection set with QLabel::setSelection, empty day lines, a hidden line at the start of a group, a row with "&&" in its caption, and a clipboard that keeps its content before the first report. Triggering the action directly avoids any dependence on window focus in the test environment.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The results panel of the main window: the report's captions and values, the paragraph, the
-// lines of the tithi's day, and Back; rows are added below the last in one grid.
+// lines of the tithi's day, and Back; rows are added below the last in one grid. The Copy key
+// puts the selected text, or without a selection the rows of the grid, on the clipboard.
 #include "ui/ResultPanel.h"
 
 #include "ui/ReportTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int GroupGap = 10; // pixels between groups of rows
+
+// The columns of the grid; a line or a section spans them all.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The gap above a row or line is the top margin of its widgets; StartsGroup reads it back.
+void SetGapAbove(QWidget* widget, int gap) {
+    widget->setContentsMargins(0, gap, 0, 0);
+}
+
+bool StartsGroup(const QWidget* widget) {
+    return widget->contentsMargins().top() > 0;
+}
 
 const char* const ReportCaptions[] = {
     QT_TRANSLATE_NOOP("ResultPanel", "Tithi Number"),
@@ -32,6 +53,54 @@
     return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The widget in a cell of the grid, or nullptr where the cell is empty.
+QWidget* CellAt(const QGridLayout* rows, int row, int column) {
+    QLayoutItem* item = rows->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// What the user has selected in the labels of the panel, each selection on a line of its own.
+QString SelectedText(const QWidget* panel) {
+    QStringList selected;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(panel) && label->hasSelectedText())
+            selected << label->selectedText();
+    }
+    // A selection separates its paragraphs with U+2029, which plain text does not use.
+    const QChar newline = QLatin1Char('\n');
+    QString text = selected.join(newline);
+    return text.replace(QChar(QChar::ParagraphSeparator), newline);
+}
+
+// The grid as plain text: a caption, a tab and its value, or a line by itself, with an empty
+// line between groups. Hidden and empty values are left out, and so are sections.
+QString RowsText(const QGridLayout* rows) {
+    QStringList lines;
+    bool gap = false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QWidget* cell = CellAt(rows, row, ValueColumn);
+        if (!cell)
+            continue;
+        // The gap of a row that is left out passes to the next one written.
+        gap = gap || StartsGroup(cell);
+        const auto* value = qobject_cast<ValueLabel*>(cell);
+        if (!value || value->isHidden() || value->text().isEmpty())
+            continue;
+        if (gap && !lines.isEmpty())
+            lines << QString();
+        gap = false;
+        // A line spans both columns: the same widget stands in each, and there is no caption.
+        QWidget* captionCell = CellAt(rows, row, CaptionColumn);
+        const auto* caption = qobject_cast<QLabel*>(captionCell);
+        if (caption && captionCell != cell)
+            lines << CaptionText(caption->text()) + QLatin1Char('\t') + value->text();
+        else
+            lines << value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QGroupBox(parent) {
@@ -45,12 +114,27 @@
     });
 
     rows_ = new QGridLayout;
-    rows_->setColumnStretch(1, 1);
+    rows_->setColumnStretch(ValueColumn, 1);
     rows_->setHorizontalSpacing(12); // a caption apart from its value, in any script
     auto* panel = new QVBoxLayout(this);
     panel->addLayout(rows_);
     panel->addStretch(1);
     panel->addWidget(cmdBack, 0, Qt::AlignRight);
+
+    // The Copy key, while the focus is in the panel: the selected text, or else the rows.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = SelectedText(this);
+        // The placeholders shown until the first report do not replace the clipboard.
+        if (text.isEmpty() && reportShown_)
+            text = RowsText(rows_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 
     // The report: each caption beside its value, then the paragraph.
     for (std::size_t k = 0; k < lblLabel.size(); ++k) {
@@ -92,13 +176,14 @@
     auto* value = new ValueLabel(accessibleName);
     value->setObjectName(objectName);
     value->setWordWrap(true);
+    // The panel's Copy key takes what is selected here (SelectedText).
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (emphasis == Emphasis::Bold) {
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
     }
-    value->setContentsMargins(0, gapAbove_, 0, 0);
+    SetGapAbove(value, gapAbove_);
     return value;
 }
 
@@ -106,12 +191,12 @@
                                      const QString& valueName, Emphasis emphasis) {
     auto* captionLabel = new QLabel(caption);
     captionLabel->setObjectName(captionName);
-    captionLabel->setContentsMargins(0, gapAbove_, 0, 0);
+    SetGapAbove(captionLabel, gapAbove_);
     ValueLabel* value = valueLabel(valueName, caption, emphasis);
     // The caption labels its value, for a screen reader that follows the label to its value.
     captionLabel->setBuddy(value);
-    rows_->addWidget(captionLabel, nextRow_, 0, Qt::AlignTop);
-    rows_->addWidget(value, nextRow_, 1);
+    rows_->addWidget(captionLabel, nextRow_, CaptionColumn, Qt::AlignTop);
+    rows_->addWidget(value, nextRow_, ValueColumn);
     ++nextRow_;
     gapAbove_ = 0;
     return {captionLabel, value};
@@ -120,14 +205,14 @@
 ValueLabel* ResultPanel::addLine(const QString& objectName, const QString& accessibleName,
                                  Emphasis emphasis) {
     ValueLabel* line = valueLabel(objectName, accessibleName, emphasis);
-    rows_->addWidget(line, nextRow_++, 0, 1, 2);
+    rows_->addWidget(line, nextRow_++, CaptionColumn, 1, ColumnCount);
     gapAbove_ = 0;
     return line;
 }
 
 void ResultPanel::addSection(QWidget* section) {
-    section->setContentsMargins(0, gapAbove_, 0, 0);
-    rows_->addWidget(section, nextRow_++, 0, 1, 2);
+    SetGapAbove(section, gapAbove_);
+    rows_->addWidget(section, nextRow_++, CaptionColumn, 1, ColumnCount);
     gapAbove_ = 0;
 }
 
